In the database properties window, an Access file can only be typed in or picked with the browse button. A file dragged from a file manager is not understood as a database, and at best a text box takes its address as plain text. Dropping a single existing .mdb file anywhere in the source box should enter it exactly as browsing would and choose the Access type. Any other dropped file, or several at once, should be refused, while dragged text keeps working. The Database box should mention dropping in a tooltip. This saves users from finding the same file twice.

The window has one guided way to enter an Access file, the `butBrowse` button. `butBrowse_Click` wraps the chosen path in a `VellumFileName`, writes either the bare file name or the full path into `txtDatabase`, and then remembers the folder. The constructor wires clicks on the radio buttons, pictures and push buttons, but nothing near that wiring deals with a drag. A user who already has the file open in a file manager must locate it again in the dialog.

Doing nothing about drags is not neutral either. A `QLineEdit` accepts dropped text by default, and many file managers offer a `text/plain` form beside the list of files. Dropping `/work/shop/stock.mdb` on a text box can therefore insert something like `file:///work/shop/stock.mdb`, which is an address and not a usable database entry. The same can happen in the login or password box, where the password characters hide the mistake.

I want a drop in the source box to give the same entry that browsing gives. The rule for that entry sits inside the `setText` call of `butBrowse_Click`: if the file's folder equals `ProjectFolder()`, only the file name is entered, otherwise the full path. Copying that comparison into a second place would let the two ways drift apart, so I move it into a free function, `databaseEntry`, and both ways call it. The comment that explains the rule moves with it.

Overriding `dragEnterEvent` and `dropEvent` on the window looks like the usual route, but it does not fit well. The overrides would have to be declared in the class, and the line edits would still receive the drag before the window does. An event filter solves both problems. It sits in front of each watched widget, and it can live entirely in the anonymous namespace as a plain `QObject` subclass. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and reports through a `std::function`.

The filter watches `fraDatabase` and the four line edits in it: `txtDatabase`, `txtDSN`, `txtUID` and `txtPassword`. The frame has to be told to accept drops, since a plain `QFrame` does not. Labels and the browse button accept no drops of their own, so Qt passes a drag over them up to the frame. The whole source box then behaves as one target, and no line edit in it can receive a file's address as text.

Reading the drag is separate from answering it. `readDrag` collects the local files among the URLs and records two things: whether there were any files at all, and the path of the database if the drag is exactly one suitable file. Suitable means that the extension is `mdb` in any letter case and that `Exists()` holds, which according to `VellumFileName` means a regular file. A folder called `old.mdb` is thus refused. The extension matches the `*.mdb` filter that the browse dialog already uses.

There are three possible answers. If the drag brings no local file, the filter returns false and the widget handles the event as it does today, so dragging a word into the login box still works, and so does a web link offered as text. If it brings files but not one usable database, the filter ignores the event and returns true, which keeps the line edit from taking the address. If it brings one database, the filter accepts.

The accepted action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file afterwards. The window only notes where the file is, so the filter always sets `Qt::CopyAction`. `setDropAction` falls back to another action when the requested one is not on offer, so I check `possibleActions()` first and refuse a drag that does not permit copying.

`DragMove` events arrive in quick succession while the pointer travels, and testing for the file on each of them could be slow on a network drive. The filter therefore reads the drag on `DragEnter`, keeps the result in `m_dragged`, and answers moves from it. On `Drop` it reads the data again, because the file may have disappeared in the meantime and the drop is the moment that counts.

What should happen if ODBC is chosen when an Access file is dropped? Refusing would be defensible, but the user's intent is clear, and the picture for Access already shows how to switch by code: check the radio button, then call `SetPanel(0)`. I do the same after setting the text. Checking the button from code emits no `clicked` signal, so the explicit `SetPanel` call is necessary. The text in `txtDSN` is not touched by the drop.

Take a project folder of `/work/shop/`. Dropping `/work/shop/stock.mdb` on the Database box today leaves it unchanged or inserts the address text, depending on what the file manager supplies. With the filter, the box holds `stock.mdb`, as after browsing. Dropping `/data/old/Stock.MDB` gives the full path `/data/old/Stock.MDB`, because its folder differs and the extension comparison ignores case.

The drop deliberately leaves the remembered dialog folder alone. `setLastFileDialogDir` keeps the folder last used in a file dialog and writes the settings at once, and no file dialog takes part in a drop. Browsing still updates it after a file is chosen, just as now. The drop handler has its own `catch` that shows the message through `modShared::ShowErrorBox`, because an exception must not escape from a Qt event handler.

A feature like this is hard to discover, so `txtDatabase` gets a tooltip saying that an Access database can be dropped there. I leave the labels and the layout as they are, since the frame has a fixed size. The includes grow by the Qt headers for drop events, MIME data and URLs, plus the standard headers for the callback and the initializer list. All of them come from libraries the window already builds on.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent`, in the order Qt uses, with a real temporary `.mdb` file. They should pin down the bare name for a file in the project folder, the full path for one elsewhere, and the switch from ODBC to Access. A text file, two databases at once and a folder ending in `.mdb` must be refused with every box unchanged. A plain text drag must still reach the line edit, and an accepted drop must report a copy even when a move was proposed.

@@ -3,7 +3,9 @@
  * file or an ODBC data source. SetProperties checks that the row exists, runs the window modally
  * and puts the cursor back on the row afterwards. Form_Load keeps what it read in m_asRead, and on
  * OK ProcessChanges passes that snapshot with the new entries to ApplyDatabaseChanges. The two
- * radio buttons choose the type, and SetPanel shows the matching source box. The name that was
+ * radio buttons choose the type, and SetPanel shows the matching source box. An Access file can be
+ * typed, browsed for or dropped on the source box; the last two enter it by the same rule, which
+ * databaseEntry holds, and a drop also chooses the Access type. The name that was
  * applied is the result; it is empty when the row is missing or loading fails.
  */
 #include "dialogs/frmDatabaseProperties.h"
@@ -30,15 +32,22 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace MIF = MiscInterfaceFunctions;
 using platform::ui::Twips;
@@ -47,6 +56,98 @@
 namespace {
 // Call it from a catch block only; it describes the exception being handled at that moment.
 QString describeCurrent() { return platform::errorFromException(std::current_exception()).description(); }
+
+// The text that stands for an Access file in the Database box, however the file was picked.
+// A file directly in the project folder is entered by its bare name, which doesn't tie the entry
+// to where the project lies. The folders must be equal, so a file in a subfolder gets its full
+// path.
+QString databaseEntry(const vellumkit::VellumFileName& file) {
+    return file.Folder() == GlobalRoutines::objProject()->ProjectFolder() ? file.FileName() : file.FullPath();
+}
+
+// What a drag brings to the source box.
+struct DraggedFiles {
+    bool any = false;  // at least one local file
+    QString database;  // the path of the Access file; empty unless it is the only file
+};
+
+// Text and web links count as no files, so the boxes go on treating them as text. The extension
+// is the one Browse filters on, in any letter case. A folder with such a name is no regular file
+// and leaves the database empty.
+DraggedFiles readDrag(const QMimeData* mime) {
+    DraggedFiles dragged;
+    if (mime == nullptr) return dragged;
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    dragged.any = !paths.isEmpty();
+    if (paths.size() != 1) return dragged;
+    const vellumkit::VellumFileName file(paths.first());
+    const bool access = file.Extension().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) == 0;
+    if (access && file.Exists()) dragged.database = file.FullPath();
+    return dragged;
+}
+
+// Stands in front of the widgets it watches and takes files dragged over them. It has to come
+// before the line edits, which would otherwise insert a file's address as text.
+class DatabaseDropFilter : public QObject {
+public:
+    // take receives the full path of each database dropped.
+    DatabaseDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), m_take(std::move(take)) {}
+
+    void watch(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* enter = static_cast<QDropEvent*>(event);
+                m_dragged = readDrag(enter->mimeData());
+                return answer(enter);
+            }
+            case QEvent::DragMove:
+                // Moves come in quick succession, so they are answered from what was read on
+                // entering and don't look at the disk again.
+                return answer(static_cast<QDropEvent*>(event));
+            case QEvent::Drop: {
+                // Read once more, because the file may be gone since the drag entered.
+                auto* drop = static_cast<QDropEvent*>(event);
+                m_dragged = readDrag(drop->mimeData());
+                const bool answered = answer(drop);
+                if (answered && drop->isAccepted()) m_take(m_dragged.database);
+                return answered;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a single database and refuses any other file. False means that the drag brings no
+    // file and the widget is to handle it itself.
+    bool answer(QDropEvent* event) const {
+        if (!m_dragged.any) return false;
+        if (m_dragged.database.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which the source of the drag might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(const QString&)> m_take;
+    DraggedFiles m_dragged;
+};
 }  // namespace
 
 frmDatabaseProperties::frmDatabaseProperties(QWidget* owner)
@@ -135,6 +236,20 @@
         chooseODBC();
     });
     connect(butBrowse, &QPushButton::clicked, this, [this] { butBrowse_Click(); });
+    // The folder of a dropped file isn't remembered for the file dialogs, as none was used.
+    auto* drops = new DatabaseDropFilter(this, [this](const QString& path) {
+        try {
+            txtDatabase->setText(databaseEntry(vellumkit::VellumFileName(path)));
+            // A dropped Access file settles the type as well; the DSN keeps its text.
+            optDatabaseTypeAccess->setChecked(true);
+            SetPanel(0);
+        } catch (const std::exception&) {
+            modShared::ShowErrorBox(describeCurrent());
+        }
+    });
+    // The labels and the button take no drops themselves, so the frame answers for them.
+    drops->watch({fraDatabase, txtDatabase, txtDSN, txtUID, txtPassword});
+    txtDatabase->setToolTip(QStringLiteral("An Access database can also be dropped here"));
     connect(butOK, &QPushButton::clicked, this, [this] {
         // When the changes are refused the window stays open; m_storedName is set only when
         // ProcessChanges succeeds.
@@ -249,11 +364,7 @@
             QStringLiteral("Microsoft Access databases (*.mdb)|(*.mdb)"));
         if (chosen.isEmpty()) return;
         vellumkit::VellumFileName file(chosen);
-        // A file directly in the project folder is entered by its bare name, which doesn't tie the
-        // entry to where the project lies. The folders must be equal, so a file in a subfolder
-        // gets its full path.
-        txtDatabase->setText(file.Folder() == GlobalRoutines::objProject()->ProjectFolder() ? file.FileName()
-                                                                                            : file.FullPath());
+        txtDatabase->setText(databaseEntry(file));
         // Reached only after a file was chosen; a cancelled dialog leaves the remembered folder
         // alone.
         objApplicationSettings->setLastFileDialogDir(file.Folder());
